The row tables for TextToVariant have no way to say how many places the target decimal field keeps. What gets stored when that scale is known is therefore checked for a single accepted text, outside the tables. Rows should be able to give an optional field scale, and a failing row should name it. Rows without one must keep their present meaning. Please cover decimals where the field keeps more or fewer places than the format, including refusals with and without strict. This matters because the field's scale decides which digits reach the database.

TextToVariant takes an optional last argument, `fieldScale`, which defaults to -1 for "not known". When it is known, it replaces the format's number of places as the scale of a decimal. The call inside `Check` stops at the `takeNow` argument, so each row that goes through the fixture runs with an unknown field scale. A table cannot express the other situation at all.

What covers that situation today is a single direct call at the end of the test about a decimal field's scale. It converts "1.2345" with format "2" and field scale 4 under strict, and expects `DEC:12345/4`. The loop just above it does pass a scale, but it asks RefusalOfText, which answers with a text and stores nothing. A wrong scale, missing padding or a stale variant in the other combinations would therefore go unnoticed.

The direct call is also weaker than a row. It starts from an empty variant, while `Check` starts from 3.5 so that a value left untouched shows up. It does not look at the message batch either, whereas `Check` works out how many messages a row must produce. Copying the direct call for more texts would repeat that weakness, so I prefer to let the table carry the scale.

The smallest way to do this is a trailing `fieldScale` member in `Case` with a default member initializer of -1. `Case` stays an aggregate, so existing rows that end with the expected value still compile and still pass -1, which is what they get now through the default argument. A second struct or a second checking function would duplicate the flag, value and batch checks for no gain. A mandatory column would force a meaningless -1 into each row about bytes, dates and texts.

Inside `Check` two things follow. The call passes `c.fieldScale` after the FALSE for `takeNow`, and the comment that speaks of "the last FALSE" needs a small correction because that FALSE no longer ends the argument list. The trace also has to name the scale when it is 0 or more. Otherwise two rows with the same text and format but different scales would print the same trace, and a failure would not show which of them broke.

The clearest example is "1.2345" with format "2". Through the present `Check` it can only run with an unknown scale, so the format allows two places, the digits past them are refused, and the variant reads `EMPTY` with TRUE when strict is off. With a field scale of 4 the same text and format give `DEC:12345/4`. I want both rows next to each other, the first with an explicit -1, so that the scale is the only difference between them. The strict row with scale 4 takes over the direct call, so that check is kept and gains the stale-value and batch checks.

The opposite direction matters as much. With format "4" and field scale 0, "7.5" has to be refused even though the format would show it, while "7.50" with field scale 1 becomes `DEC:75/1` because a closing zero past the scale is dropped. Padding needs a row of its own: "12" with an empty format and scale 3 becomes `DEC:12000/3`. A grouped negative number, a currency sign and scientific notation each get a row too, since undoing the display format and applying the field's scale are separate concerns that could interfere with each other.

The size limit also depends on the scale, because the digits have to fit 64 bits after padding. I use fifteen nines for this. At scale 0 they are stored as they stand, even under format "6". At scale 6 they need twenty-one digits, which is beyond even an unsigned 64-bit integer, so the row expects `EMPTY` under format "0". I deliberately keep well away from the exact limit, because the interface only speaks of 64 bits and does not say whether the sign counts among them.

An empty decimal stays NULL with a known scale, with and without strict, since there is no number to scale. "1.2.3" remains no number, whatever the field keeps. For long, double and currency I include just values that fit within the scale, matching texts that the refusal side already accepts. TextToVariant's documentation describes the scale for decimals and does not spell out what it does with a double that has too many places, so I do not pin down a result there.

The test that runs refused texts with and without strict has its own small row struct, and it builds a `Case` from each row. It needs the same optional member and has to hand it on; otherwise a scaled refusal could not go through that loop. With it, "1.23456" at scale 4, "7.5" at scale 0 and the fifteen nines at scale 6 each run twice. They expect `EMPTY` both times, with the flag TRUE without strict and FALSE with it, and one message naming the text.

I also considered comparing each row with RefusalOfText inside `Check`. That would tie the two functions together more tightly, but it would change what existing rows assert and would need exceptions for defaults and for types without a conversion. It is a separate question from letting a row name its field's scale, so I leave it out.

What the tests should pin down is therefore the rule as a caller meets it: a known field scale decides both acceptance and the stored digits, and the format decides only when no scale is known. The expected values follow from the documented behaviour and from the results already asserted for similar texts, so I expect no change to the conversion itself. The opening comment should mention the optional scale too, since it explains how the tables work.

@@ -2,7 +2,8 @@
  * Runs texts through TextToVariant for one DAO field type after another and compares both the
  * returned flag and the variant left behind. Tables of rows go to the fixture's Check, which turns
  * the variant into a short text with Describe and also counts the messages in CMsgBatch. That
- * batch is shared static state, so it is cleared after each row and after each test. RefusalOfText
+ * batch is shared static state, so it is cleared after each row and after each test. A row may end
+ * with the scale of the field it goes to, which is then passed on to TextToVariant. RefusalOfText
  * is asked about the same kinds of text with a field scale, and NormalizeCurrencyText is tested
  * alone on plain strings.
  */
@@ -60,6 +61,9 @@
     bool strict;
     bool ok;
     const char* value; // Describe of the variant
+    // The places the field keeps. Most rows leave it out: -1 means not known, and a decimal then
+    // takes its scale from the format.
+    int fieldScale = -1;
 };
 
 class TextToVariantTest : public ::testing::Test {
@@ -72,13 +76,15 @@
             const Case& c = cases[i];
             // The rows share the same EXPECT lines, so the trace is what tells which row failed.
             SCOPED_TRACE(std::to_string(c.daoType) + " [" + c.text + "] default [" + c.defaultText + "] format [" +
-                         c.format + "]" + (c.strict ? " strict" : ""));
+                         c.format + "]" + (c.strict ? " strict" : "") +
+                         (c.fieldScale >= 0 ? " field scale " + std::to_string(c.fieldScale) : ""));
             // If TextToVariant left the variant alone, Describe would give R8:3.500000 and the row
             // would fail.
             COleVariant v(3.5); // a value left from before must not survive
-            // The last FALSE keeps the current time out of it, so an empty date gives NULL or
-            // EMPTY here.
-            const BOOL ok = TextToVariant(Gbk(c.text), v, c.daoType, Gbk(c.defaultText), Gbk(c.format), c.strict, FALSE);
+            // The FALSE for takeNow keeps the current time out of it, so an empty date gives NULL
+            // or EMPTY here.
+            const BOOL ok = TextToVariant(Gbk(c.text), v, c.daoType, Gbk(c.defaultText), Gbk(c.format), c.strict, FALSE,
+                                          c.fieldScale);
             EXPECT_EQ(bool(ok), c.ok);
             EXPECT_EQ(Describe(v), c.value);
             // A refused value (an empty variant where the type converts)
@@ -231,11 +237,41 @@
         SCOPED_TRACE(std::to_string(c.daoType) + " [" + c.text + "] scale " + std::to_string(c.scale));
         EXPECT_EQ(Utf8(RefusalOfText(Gbk(c.text), c.daoType, Gbk(c.format), c.scale)), c.refusal);
     }
-    COleVariant v;
-    // With the format's two places this strict call would refuse 1.2345. The last argument gives
-    // the field four, hence the digits 12345 at scale 4.
-    ASSERT_TRUE(TextToVariant(Gbk("1.2345"), v, dbDecimal, CString(), Gbk("2"), TRUE, FALSE, 4));
-    EXPECT_EQ(Describe(v), "DEC:12345/4") << "stored with the field's places, shown by the format";
+}
+
+// The stored value follows the same rule: a decimal is stored with the
+// field's places, and the format only says how it is shown.
+TEST_F(TextToVariantTest, ADecimalIsStoredAtTheFieldsScale)
+{
+    // The last column is the field scale. The first two rows differ in it alone: with the format's
+    // two places 1.2345 is refused, with the field's four it is stored as 12345 at scale 4.
+    const Case cases[] = {
+        // the field keeps more places than the format shows
+        {dbDecimal, "1.2345", "", "2", false, true, "EMPTY", -1},
+        {dbDecimal, "1.2345", "", "2", false, true, "DEC:12345/4", 4},
+        {dbDecimal, "1.2345", "", "2", true, true, "DEC:12345/4", 4},
+        {dbDecimal, "1.23456", "", "2", false, true, "EMPTY", 4},
+        {dbDecimal, "12.5", "", "", false, true, "DEC:125/1", 1},
+        {dbDecimal, "12", "", "", false, true, "DEC:12000/3", 3}, // padded to the field's scale
+        {dbDecimal, "-1,234.5", "", "2", false, true, "DEC:-1234500/3", 3},
+        // the field keeps fewer: a digit past its scale is refused, zeros go
+        {dbDecimal, "7.5", "", "4", false, true, "EMPTY", 0},
+        {dbDecimal, "7.50", "", "4", false, true, "DEC:75/1", 1},
+        {dbDecimal, "$7", "", "$2", false, true, "DEC:7/0", 0},
+        {dbDecimal, "1.5e3", "", "2,科学记法", false, true, "DEC:1500/0", 0},
+        // the padded digits have to fit 64 bits at the field's scale
+        {dbDecimal, "999999999999999", "", "6", false, true, "DEC:999999999999999/0", 0},
+        {dbDecimal, "999999999999999", "", "0", false, true, "EMPTY", 6},
+        // a known scale makes no number of these
+        {dbDecimal, "1.2.3", "", "2", false, true, "EMPTY", 4},
+        {dbDecimal, "", "", "2", false, true, "NULL", 4},
+        {dbDecimal, "", "", "2", true, true, "NULL", 4},
+        // other types keep their own form when the number fits the scale
+        {dbLong, "123", "", "", false, true, "I4:123", 0},
+        {dbDouble, "7.2", "", "02位小数", false, true, "R8:7.200000", 1},
+        {dbCurrency, "7.12", "", "元", false, true, "CY:71200", 2},
+    };
+    Check(cases, std::size(cases));
 }
 
 TEST_F(TextToVariantTest, DatesTextsAndOtherTypes)
@@ -272,6 +308,7 @@
         const char* text;
         const char* defaultText;
         const char* format;
+        int fieldScale = -1; // as in Case
     } refused[] = {
         {dbByte, "300", "", ""},
         {dbByte, "-1", "", ""},
@@ -282,6 +319,9 @@
         {dbSingle, "1e39", "", ""},
         {dbDouble, "abc", "", ""},
         {dbDecimal, "1.2.3", "", "2"},
+        {dbDecimal, "1.23456", "", "2", 4},
+        {dbDecimal, "7.5", "", "4", 0}, // the format alone would take it
+        {dbDecimal, "999999999999999", "", "0", 6},
         {dbDate, "2023-02-29", "", "yyyy-MM-dd"},
         {dbDate, "", "02/30/2023", "yyyy-MM-dd"},
     };
@@ -291,7 +331,7 @@
                 continue; // an empty strict text is refused before its default
             // Strict changes the flag and nothing else: 40000 for an integer leaves EMPTY both
             // times, returning TRUE without strict and FALSE with it.
-            Case row = {c.daoType, c.text, c.defaultText, c.format, strict, !strict, "EMPTY"};
+            Case row = {c.daoType, c.text, c.defaultText, c.format, strict, !strict, "EMPTY", c.fieldScale};
             Check(&row, 1);
         }
     }
